When the trolley parks at a pick place in one of its own levels, and that level has its own guidance, the usual arrow and objective are shown first and replaced straight away. An arrow that is never wanted is switched on and off and recorded as the last arrow, and two steps share the hiding of the old arrow. An arrival should hide the old arrow once, before the vehicles are placed, then show only the guidance that applies to the level. Which arrow, objective and marker the player ends up with should stay as configured.

On arrival, `OnParked` hides the last arrow if the plan sets `hidesArrowOnArrival`, places the vehicles, schedules `ShowLoad`, hides the place, shows the black fade and, in the place's own levels, calls `Guide`. `Guide` then sets the usual objective and arrow from the plan and moves the marker if there is one. Only after that does it look through `byLevel` for a row matching the current level. If it finds one, it hides the arrow it has just shown, shows the row's arrow and sets the objective again.

The cause is the order of work: the hub is changed before the decision is complete. The usual guidance works as a first guess that the loop may undo. The undo is not free, because showing an arrow presumably activates its scene object, and activating an object runs `Awake` and `OnEnable` on its components, while hiding it runs `OnDisable`. An arrow nobody should see therefore goes through a full show and hide cycle, and the hub records it as the last arrow on the way.

The second awkwardness is the hiding of the old arrow. `OnParked` does it when `hidesArrowOnArrival` is true, and `Guide` does it when the flag is false. Each half is correct only because of the other, and a comment in `Guide` has to explain that between them it happens once per arrival. Anyone changing one condition has to remember the opposite condition in another function.

Take a plan with objective "Sell the load", arrow 5, marker 8, `hidesArrowOnArrival` true, and a row for level index 7 with arrow 9 and objective "Go to the city". Arrow 3 is the last one shown. In level 7 the present code hides 3, sets "Sell the load", shows 5, moves the marker to 8, hides 5, shows 9 and sets "Go to the city". With the new code it hides 3, sets "Go to the city", shows 9 and moves the marker to 8. The player ends up with the same arrow, text and marker, but arrow 5 is never touched.

In level index 4 the same plan has no matching row. Both versions hide 3, set "Sell the load", show 5 and move the marker to 8, so the usual path gives the same result. I want the two cases to differ only in where the values come from, not in the sequence of hub calls, and that suggests splitting the choice from the showing.

So I resolve the guidance first, in a file-local function that takes the plan and the level index and returns an objective, an arrow and a marker. It uses `std::find_if`, which returns the first match, so the existing rule that later rows for the same level are ignored still holds. The marker always comes from the plan, because a row carries only a level index, an objective and an arrow. The objective is held as a reference into the plan, which avoids copying the string. `OnParked` already keeps a reference to the plan across its whole body, so this asks nothing new of `Plan()`.

The smaller alternative would be to keep `Guide` as it is and move the loop above the first `SetObjective`, with local variables overwritten on a match. That removes the extra arrow, but it leaves the choosing and the showing mixed in one function and the hiding split in two. Another option is to make the hub swap arrows by itself, but other components call `EnableArrowWithIndex` as well, and changing its meaning would reach far beyond pick places. A separate result also makes it plain that nothing reaches the hub until the answer is known.

For the hiding, `OnParked` now asks `InOwnLevel()` once, near the start, and hides the last arrow if the plan hides it on arrival or if guidance is about to follow. That is exactly the union of the two old conditions. A plan with the flag false outside its own levels still keeps its arrow. The same answer then decides whether `Guide` runs, so the hiding and the guiding cannot disagree within one arrival.

This moves one thing in time. For a plan with `hidesArrowOnArrival` false in its own level, the old arrow goes before the vehicles are placed and the place is hidden, rather than after the black fade is shown. All of it happens within the same call, so I expect no visible difference. It does assume that placing the vehicles or showing the fade does not itself change the selected level or the last arrow, which is probably true but worth checking.

A row whose arrow is -1 deserves a look, since the hub ignores an index outside its list. Today, with usual arrow 5, the code shows 5, hides it and then shows nothing, so the hub's last recorded arrow is 5. With the new code the last recorded arrow stays 3, which `OnParked` has already hidden. Neither arrow is visible in either version, and a later hide of the last arrow only hides something that is already hidden. A stranger case is a usual arrow that something else had already shown without it being the last one: today the undo also hides it, whereas now it is left alone. I think leaving it alone is right, because this arrival has no claim on it.

The negative marker keeps its meaning: below zero, neither `HideLastSelectedMapPoint` nor `EnableMapPointWithIndex` is called, so the pick place's marker stays. I give that step its own small function so that `Guide` reads as three plain actions. The comment at the top of the file also needs to mention that only `OnParked` hides the old arrow and that the choice precedes the showing, since that is now the rule to preserve.

A test should park in a level with a matching row and check that the final arrow, objective and marker are right and that the usual arrow's object is never activated; a small component counting `OnEnable` calls on it would pin this down. Further cases worth having are two rows for the same level, where the first must win, a level without a row, and a plan with `hidesArrowOnArrival` false both inside and outside its own levels. The last pair protects the combined condition, which is the part most easily broken later.

@@ -2,10 +2,15 @@
  * Carries out the arrival at a pick place, with each difference between places read from the
  * PickSpec that Plan() returns. The inherited parking step calls OnParked, which places the
  * vehicles, schedules ShowLoad and hides the place. In the place's own levels Guide then redirects
- * the player at once, before the delayed load appears. These steps share the hub reference and
- * give up when it is missing.
+ * the player at once, before the delayed load appears. Only OnParked hides the old arrow, and the
+ * guidance for the level is chosen before the hub shows any of it, so an arrival shows at most
+ * one new arrow and sets the objective at most once. These steps share the hub reference and give
+ * up when it is missing.
  */
 #include "game/fieldwork/PickPlace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,39 @@
 namespace game {
 
 using namespace fieldwork;
+
+namespace {
+
+// Where the player is sent after an arrival: one answer for the level, settled before the hub
+// shows any of it. The objective refers into the plan.
+struct ArrivalGuidance {
+    const std::string& objective;
+    int arrow;
+    int marker;
+};
+
+// The plan's row for `level`, or its usual guidance when there is none. The first match wins;
+// later rows for the same level are ignored. A row has no marker, so the plan's marker holds.
+ArrivalGuidance ResolveGuidance(const PickSpec& plan, int level) {
+    const auto row =
+        std::find_if(plan.byLevel.begin(), plan.byLevel.end(),
+                     [level](const PickLevelGuidance& g) { return g.levelIndex == level; });
+    if (row == plan.byLevel.end()) {
+        return {plan.objective, plan.arrow, plan.marker};
+    }
+    return {row->objective, row->arrow, plan.marker};
+}
+
+// Moves the map marker to `marker`; a negative one leaves the pick place's marker shown.
+void MoveMarker(GamePlayController& hub, int marker) {
+    if (marker < 0) {
+        return;
+    }
+    hub.HideLastSelectedMapPoint();
+    hub.EnableMapPointWithIndex(marker);
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(PickPlace)
 
@@ -72,7 +110,10 @@
         return;
     }
     const PickSpec& plan = Plan();
-    if (plan.hidesArrowOnArrival) {
+    // The old arrow is hidden here and nowhere else: always for plans that hide it on arrival, and
+    // for the others only when Guide is about to replace it.
+    const bool guides = InOwnLevel();
+    if (plan.hidesArrowOnArrival || guides) {
         hub->HideLastSelectedArrow();
     }
     PlaceVehicles(false);
@@ -80,7 +121,7 @@
     Invoke("ShowLoad", LoadDelaySeconds);
     Owner().SetActive(false);
     SetShown(hub->BlackOut, true);
-    if (InOwnLevel()) {
+    if (guides) {
         Guide(*hub);
     }
 }
@@ -96,29 +137,11 @@
 }
 
 void PickPlace::Guide(GamePlayController& hub) const {
-    const PickSpec& plan = Plan();
-    // OnParked has already hidden the arrow when hidesArrowOnArrival is set; hiding it here covers
-    // the other plans, so it happens once per arrival.
-    if (!plan.hidesArrowOnArrival) {
-        hub.HideLastSelectedArrow();
-    }
-    hub.SetObjective(plan.objective);
-    hub.EnableArrowWithIndex(plan.arrow);
-    if (plan.marker >= 0) {
-        hub.HideLastSelectedMapPoint();
-        hub.EnableMapPointWithIndex(plan.marker);
-    }
-    const int level = LevelIndex();
-    // The usual arrow was just shown, so a matching row hides it again before showing its own. The
-    // first match wins; later rows for the same level are ignored.
-    for (const PickLevelGuidance& g : plan.byLevel) {
-        if (g.levelIndex == level) {
-            hub.HideLastSelectedArrow();
-            hub.EnableArrowWithIndex(g.arrow);
-            hub.SetObjective(g.objective);
-            break;
-        }
-    }
+    // OnParked has already hidden the old arrow, so only the new guidance is left to show.
+    const ArrivalGuidance guidance = ResolveGuidance(Plan(), LevelIndex());
+    hub.SetObjective(guidance.objective);
+    hub.EnableArrowWithIndex(guidance.arrow);
+    MoveMarker(hub, guidance.marker);
 }
 
 }  // namespace game
